The sphere hull benchmark reports a time even when no solid is formed, and it does not tell when the neighbourhood walk gives way to the extended-precision hull. A failed or incomplete formation should end in an error, and that fallback should show in the results, so that timings can be trusted.

The loop hands the walk's result straight to `benchmark::DoNotOptimize` and never looks at it. The only trace of the outcome is the `faces` counter, which someone has to compare with 2n - 4 by hand. The comment above `FillSphere` already warns that an unlucky point set makes both walks fail and would time a failure, yet nothing in the benchmark catches that. A change of tolerance in the walks, or a newly added size, could therefore produce a meaningless time that looks like an improvement.

I keep the result in `formed` and call `state.SkipWithError` when it is false or when the face count differs from `2 * n - 4`. The count matters because a successful return alone does not prove that every point became a corner. A `break` has to follow, because `SkipWithError` does not leave a range-based loop by itself. The test sits in the timed part, but one comparison is negligible for a benchmark measured in milliseconds, and another pause would cost more than it saves.

The error check does not cover the fallback. `FormConvexFaces` can return true with faces taken from the extended-precision hull, and it reports this through its optional `fromHull` argument. The face count may still be right in that case, so I publish the flag as a counter and do not treat it as an error: the result is valid, but the time probably covers more than the walk. `FormConvexFacesReference` has no such argument, so its runs get no counter, since a zero there would claim something unknown.

With 100 points a good run has 196 faces and keeps its time, now with `fromHull` at 0 for the fast walk if it does not fall back. If the walk returns false and leaves no faces, the present loop prints a time with `faces` at 0, while the new one reports an error. If 1000 points go through the fallback and give 1996 faces, the present output looks like any other run, while the new one shows `fromHull` at 1. The comment on `FillSphere` has to follow, because a failure is no longer timed.

@@ -15,7 +15,7 @@
 // Golden-spiral points on a sphere of radius 10, turned by half a radian, as single-precision
 // vertices: every size here forms a closed solid of 2n - 4 faces. (On the unit sphere, or
 // unturned at 100 points, some supporting plane holds three points collinear within the edge
-// tolerance and both walks fail, which would time a failure.)
+// tolerance and both walks fail, which the benchmark reports as an error instead of a time.)
 void FillSphere(vorn::core::SceneObject& o, int n) {
     constexpr double kRadius = 10, kTurn = 0.5;
     const double golden = 3.141592653589793 * (3 - std::sqrt(5.0));
@@ -42,15 +42,25 @@
     const int n = static_cast<int>(state.range(0));
     const bool reference = state.range(1) != 0;
     int faces = 0;
+    bool fromHull = false;
     for (auto _ : state) {
         state.PauseTiming();
         FillSphere(scene.object(slot), n);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(reference ? poly::FormConvexFacesReference(env, slot)
-                                           : poly::FormConvexFaces(env, slot));
+        bool formed = reference ? poly::FormConvexFacesReference(env, slot)
+                                : poly::FormConvexFaces(env, slot, &fromHull);
+        benchmark::DoNotOptimize(formed);
         faces = scene.object(slot).faceCount;
+        // Every point is a corner of the hull, so any other count is a failure too.
+        if (!formed || faces != 2 * n - 4) {
+            state.SkipWithError("the points formed no closed solid of 2n - 4 faces");
+            break;
+        }
     }
     state.counters["faces"] = faces;
+    // 1 when the faces are those of the extended-precision hull: the time is then not the
+    // walk's alone. The walk over every triple does not tell.
+    if (!reference) state.counters["fromHull"] = fromHull ? 1 : 0;
 }
 
 BENCHMARK(BM_FormConvexFacesSphere)
